bench_record_kinds takes its options too loosely, so it can measure something other than what was asked and still print a normal-looking result. `--records 1e6` runs with one record, a misspelt option or one without its value is ignored and the defaults are used, and a record count above what the import takes of a kind is accepted. The benchmark should instead refuse such a command line before it measures anything: say on stderr what is wrong, show the usage, and exit with status 2. Zero and negative counts should be refused too, no longer raised to 1. Valid command lines should work as before.

The option loop in main compares each argument with `--records` and `--rounds` and passes the next argument to `std::atoi`, with `std::max(1, ...)` around the result. `std::atoi` stops at the first character that is not a digit and has no way to report it, and `std::max` then turns every zero or negative result into 1. Between them, any text at all becomes a count that looks legitimate. The result is a comparison of officials and clubs over a size nobody asked for, which is worse for a benchmark than no result.

Two inputs show it. With `--records 1e6`, `std::atoi` reads 1, so the present code builds one official and one club and goes on to compare those. With `--records 990'000`, which is how the default is spelt in the source, it reads 990. Under the new code neither text converts as a whole, so the program prints `--records takes a number from 1 to 1000000, not "1e6"` (or the other text in its place), then the usage line, and main returns 2.

The same loop loses options without a word. The test `i + 1 < argc` is part of each condition, so a trailing `--records` matches neither branch and the run uses 990,000 records. An unknown argument such as `--round 3` also matches nothing, and the rounds stay at 7. Both cases need their own message, because in the first the option is right and its value is missing, while in the second the name itself is wrong.

The upper bound for records is not arbitrary. The import refuses a group of more than `ImportMaxRecordsOfAKind` records, a constant of 1,000,000 in the import's header, which this program already includes. Today `--records 2000000` passes the loop, the large texts are built and packed, and only then does the import raise its refusal, which probably leaves main uncaught. Checking against the same constant rejects the count at once and follows the limit if it ever moves. For rounds the only bound that makes sense is what an `int` holds, hence `std::numeric_limits<int>::max()` and the `<limits>` include.

I considered keeping the loop and only replacing `std::atoi` with `std::strtol` and an end pointer. That fixes the trailing characters, but it also needs `errno` for overflow, and the silent branches would remain. `QByteArray::toLongLong` with its `ok` flag covers both trailing text and overflow in one call, and the file already works with `QByteArray` throughout. Clamping a large count to the limit would be the same mistake as today's clamping to 1: the run would again differ from the request.

The reading moves into a function of its own, `ReadOptions`, because it now has three ways to fail and main should have one place that prints the usage and returns. Status 2 keeps a bad command line apart from the status 1 that main probably returns when the import makes the wrong number of records. The options are read before the first text is built, so a refusal costs nothing. The comment at the top of the file gains the limits and the exit status, since that is where a user looks for them.

For correct use nothing should differ. The defaults of 990,000 and 7 stay in main and are only overwritten by a value that passed, the options can come in either order, and a repeated option still takes its last value. The one deliberate break is that `--records 0` or `--rounds -5`, which ran with 1 until now, is refused. Any script that relies on that has to pass 1 itself.

A check of this should pin the edges: 1 and 1000000 are accepted for `--records`, while 0 and 1000001 are refused. `--rounds 3x`, a trailing `--rounds` and an unknown name should each give their own message on stderr, the usage line and status 2, with nothing on stdout. A small valid run such as `--records 1000 --rounds 1` should still finish with status 0.

@@ -11,6 +11,10 @@
 // ratio, with the cores the process may use and the machine's load.
 //
 //   bench_record_kinds [--records N] [--rounds N]
+//
+// Each N is a whole number of at least 1, the records at most what the
+// import takes of a kind (ImportMaxRecordsOfAKind). Anything else on the
+// command line is refused before a round is run, with exit status 2.
 
 #include "hostlink/sparse_documents.h"
 #include "hostlink/tournament_import.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -100,6 +105,35 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : -1;
 }
 
+// Reads the command line into records and rounds (an option left out
+// keeps its value); false, with the reason on stderr, at the first
+// argument that cannot be taken as it stands.
+bool ReadOptions(int argc, char **argv, int &records, int &rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const bool isRecords = std::strcmp(option, "--records") == 0;
+        if (!isRecords && std::strcmp(option, "--rounds") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option);
+            return false;
+        }
+        const qint64 most = isRecords ? ImportMaxRecordsOfAKind : qint64(std::numeric_limits<int>::max());
+        bool ok = false;
+        const qint64 count = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || count < 1 || count > most) {
+            std::fprintf(stderr, "%s takes a number from 1 to %lld, not \"%s\"\n", option,
+                         static_cast<long long>(most), argv[i]);
+            return false;
+        }
+        (isRecords ? records : rounds) = int(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,11 +141,9 @@
     QCoreApplication app(argc, argv);
     int records = 990'000;
     int rounds = 7;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
-            records = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+    if (!ReadOptions(argc, argv, records, rounds)) {
+        std::fprintf(stderr, "usage: bench_record_kinds [--records N] [--rounds N]\n");
+        return 2;
     }
     const QByteArray officialsText = Reply(Records("Officials", "Official", records));
     const QByteArray clubsText = Reply(Records("Clubs", "Club", records));
